The demo of the player's two hands shows only one way of letting a baby go: the hands withdraw gradually after the baby is put down. The hands can also let go at once, and the demo never shows that, so a fault there would go unseen.

Add a part to the demo, after the heart, in which a baby is picked up and carried, and the hands then let go at once. The scene should stay for a moment so that the baby can be seen without them, with the mouse moving away freely. The existing carrying and heart parts must play exactly as they do today.

The carrying segment drives a fixed script. The mouse reaches the baby in frames 1 to 10, both hands take hold at frame 12, the baby follows the mouse until frame 49, and it is put down at frame 50. At that point both hands get `HandEndHoldingBaby(false)`. That argument is a literal, and so are the destination and the segment's name, so the class can play this one ending and no other.

`Sprite_Hand` documents two meanings for that argument: false lets go through the withdraw group, and true lets go at once. The two probably share little beyond the final clean-up. The withdrawal plays film-strip frames and drags the pointer along, while the immediate release should free the hand in the same call. This demo is where the hands are watched outside the game, so it should show both.

The smallest idea would be to flip the argument in the present segment, but that only trades one gap for the other. Playing both endings inside the present segment would make it longer and shift the frames of the heart that follows it. A separate segment added after the heart leaves both existing segments at the frame positions they have now, counted from the start of this group.

Copying the class for the second segment would duplicate the reach, the pick-up, the interpolation and the placing of the hands, and the two copies would soon differ by accident. The two runs really differ in a few values only: the name, the destination, how the hands let go, and how long the scene stays afterwards. I put those into a small `CarryPlan` struct and give `CarryBaby` one plan at construction. The plans are two constants, so both scripts can be read side by side.

The start place does not need to be in the plan. The first baby is carried from x 380 to x 300 and stays there, so the place at 380 is free again when the second run starts. The second baby can sit there and be carried the other way, to x 430. With `cHandReach` at 20, the right hand's draw point then ends at 450, which is inside the 480-pixel window, and the left hand's draw point never comes nearer to the first baby than 360.

The first run has to keep its exact numbers, so I keep the integer arithmetic in the same order. At frame 13 the present lines compute t = 1 and span = 37, which gives x = 380 + (-80) * 1 / 37 = 378 and y = 225 + (-15) * 1 / 37 = 225. With the first plan `MoveBaby` receives t = 1 and evaluates the same expressions with `toX` 300 and `toY` 230, so the result is again (378, 225). At frame 49, t is 37 and both forms give (300, 210).

For the second plan the same function gives x = 380 + 50 * 1 / 37 = 381 at frame 13 and (430, 210) at frame 49. At frame 50 the baby is set down at (430, 245), the mouse button is released, and both hands are called with true. The first plan still passes false at that frame and still puts the baby at (300, 245).

The end condition needs more thought. Today the segment is over on the first frame after 50 on which both hands are available. If the hands are free straight away, that is frame 51, and the viewer would hardly see the result before the script moves on. So I count the frames after the put-down on which both hands are free, and end once that count exceeds the plan's `lingerFrames`.

With `lingerFrames` at 0 the count becomes 1 on the first free frame, and 1 > 0 ends the segment on the same frame as the present condition does. With 15, hands that are free from frame 51 onwards give a count of 16 at frame 66, so the second segment ends there. The limit that ends a segment after frame 200 stays for both, because hands that never become available must not stop the demo. If they stay busy, frame 201 still ends it.

During the linger the mouse moves 4 pixels left and 4 up each frame, from (430, 210) to (370, 150) by frame 65. This uncovers the baby, and it also shows that the pointer obeys the mouse again, which is the part of an immediate release that the right hand could get wrong. The branch covers frames 51 to 50 + `lingerFrames`, so the first plan has no such frame and its mouse stays untouched while the hand withdraws. The bound also keeps the mouse inside the window if the hands fail to come free.

`Step` already places a hand only while `GetBabyHandIsWith()` is the segment's baby, and that check suits both endings. After an immediate release the hand should have forgotten the baby, so it is not placed over it again on frame 50 or later. I leave those lines alone and move only the phases before them into small private functions, so `Step` reads as the timetable and each phase can be followed by itself.

The pointer object is probably the one thing the two carrying segments share. The first one keeps a cursor in `m_Cursor` when the scene has none, and the script keeps its finished segments until it is cleared, so that cursor still exists when the second run begins. The second segment is the same class, so its own `Start` should simply find a cursor in place. No new ownership is needed.

One visible consequence is that the second baby also stays in the room, at (430, 245), just as the first stays at (300, 245). If other files add segments after this group, they start later and see one more baby on the floor. I still have to check whether any frame comparison covers such segments. The heart's and the first baby's own segments come before the new one and do not depend on it.

A test should run the scene with the headless backend and pin down the order "baby carried", "heart", "baby let go at once". For the new segment it should check that both hands are held by the baby at frame 13, that both are available right after the step at frame 50, and that the baby's draw point is (430, 245). It should also check that the mouse reaches (370, 150) and that the segment ends at frame 66, not through the limit of 200. For the first segment it is enough that its length and mouse path match today's.

@@ -23,8 +23,26 @@
 constexpr int cSkin = cFirstRampIndex + cShadesPerRamp * 2 + 3;
 constexpr int cSkinShade = cFirstRampIndex + cShadesPerRamp * 2 + 6;
 constexpr int cBabyX = 380, cBabyY = 245;
-// Where the baby is carried to and put down.
-constexpr int cCarryToX = 300, cCarryToY = 230;
+// Where the mouse waits before it goes to the baby: this far to the right of
+// the baby's place and above it.
+constexpr int cWaitRight = 60, cWaitAbove = 40;
+
+// What differs between the demo's ways of carrying a baby.
+struct CarryPlan {
+    const char* name;
+    // Where the baby is carried to and put down.
+    int toX, toY;
+    // The hands let go at once instead of withdrawing.
+    bool letGoAtOnce;
+    // Frames the scene stays, the mouse moving away, once the hands are free.
+    int lingerFrames;
+};
+
+// To the left; the hands withdraw.
+constexpr CarryPlan cCarryAndWithdraw = {"baby carried", 300, 230, false, 0};
+// To the right, away from the first baby; the hands are gone at once.
+constexpr CarryPlan cCarryAndLetGo = {"baby let go at once", 430, 230, true, 15};
+
 // The hands hold the baby at its sides, this far from its centre.
 constexpr int cHandReach = 20;
 
@@ -83,11 +101,17 @@
 }
 
 // The mouse goes to the baby, picks it up (both hands take it), carries it
-// across the floor and puts it down; the hands withdraw, the right one
-// dragging the pointer, and go back to "Limbo".
+// across the floor and puts it down. As the plan says, the hands then
+// withdraw, the right one dragging the pointer, or let go at once; either
+// way they go back to "Limbo".
 class CarryBaby : public FigureToyDemoScene::Segment {
 public:
-    const char* Name() const override { return "baby carried"; }
+    explicit CarryBaby(const CarryPlan& plan)
+        : m_Plan(plan)
+    {
+    }
+
+    const char* Name() const override { return m_Plan.name; }
 
     ~CarryBaby() override
     {
@@ -111,35 +135,22 @@
         g_Oberon.MoveZuraToHere(*m_Baby, -1);
         m_Baby->SetDrawRect(XRect(0, 0, cBabyWidth, cBabyHeight));
         m_Baby->SetDrawPoint(XPoint(cBabyX, cBabyY));
-        scene.SetMouse(XPoint(cBabyX + 60, cBabyY - 40), false);
+        scene.SetMouse(XPoint(cBabyX + cWaitRight, cBabyY - cWaitAbove), false);
     }
 
     bool Step(FigureToyDemoScene& scene) override
     {
         const int f = scene.SegmentFrame();
-        constexpr int cReach = 10, cPickUp = 12, cPutDown = 50;
-        if (f <= cReach) {
-            // Over to the baby.
-            scene.SetMouse(XPoint(cBabyX + 60 - 6 * f, cBabyY - 40 + 4 * f), false);
-        } else if (f == cPickUp) {
-            // The baby's calls when it is picked up, facing right.
-            const bool facingRight = true;
-            g_HandL->HandBeginHoldingBaby(m_Baby, facingRight, facingRight);
-            g_HandR->HandBeginHoldingBaby(m_Baby, !facingRight, facingRight);
-            scene.SetMouse(scene.GetMouse(), true);
-        } else if (f > cPickUp && f < cPutDown) {
-            // Carried: the baby follows the mouse.
-            const int t = f - cPickUp, span = cPutDown - cPickUp - 1;
-            scene.SetMouse(XPoint(cBabyX + (cCarryToX - cBabyX) * t / span,
-                                  cBabyY - 20 + (cCarryToY - cBabyY) * t / span),
-                true);
-            m_Baby->SetDrawPoint(scene.GetMouse());
-        } else if (f == cPutDown) {
-            m_Baby->SetDrawPoint(XPoint(cCarryToX, cCarryToY + 15));
-            scene.SetMouse(scene.GetMouse(), false);
-            g_HandL->HandEndHoldingBaby(false);
-            g_HandR->HandEndHoldingBaby(false);
-        }
+        if (f <= cReach)
+            ReachForBaby(scene, f);
+        else if (f == cPickUp)
+            PickUpBaby(scene);
+        else if (f > cPickUp && f < cPutDown)
+            MoveBaby(scene, f - cPickUp);
+        else if (f == cPutDown)
+            PutBabyDown(scene);
+        else if (f > cPutDown && f <= cPutDown + m_Plan.lingerFrames)
+            MoveMouseAway(scene);
         // The baby places the hands that are still with it.
         const XPoint at = m_Baby->GetDrawPoint();
         if (g_HandL->GetBabyHandIsWith() == m_Baby)
@@ -147,10 +158,61 @@
         if (g_HandR->GetBabyHandIsWith() == m_Baby)
             g_HandR->SetDrawPoint(XPoint(at.x + cHandReach, at.y + 4));
         const bool handsFree = g_HandL->IsHandAvailable() && g_HandR->IsHandAvailable();
-        return (f > cPutDown && handsFree) || f > 200;
+        if (f > cPutDown && handsFree)
+            ++m_FreeFrames;
+        return m_FreeFrames > m_Plan.lingerFrames || f > cGiveUp;
     }
 
 private:
+    // The segment's frames: the mouse is at the baby, the hands take it, the
+    // baby is put down; after the last one the segment ends in any case.
+    static constexpr int cReach = 10, cPickUp = 12, cPutDown = 50, cGiveUp = 200;
+
+    // Over to the baby, there at frame cReach.
+    void ReachForBaby(FigureToyDemoScene& scene, int f)
+    {
+        scene.SetMouse(XPoint(cBabyX + cWaitRight - cWaitRight * f / cReach,
+                              cBabyY - cWaitAbove + cWaitAbove * f / cReach),
+            false);
+    }
+
+    // The baby's calls when it is picked up, facing right.
+    void PickUpBaby(FigureToyDemoScene& scene)
+    {
+        const bool facingRight = true;
+        g_HandL->HandBeginHoldingBaby(m_Baby, facingRight, facingRight);
+        g_HandR->HandBeginHoldingBaby(m_Baby, !facingRight, facingRight);
+        scene.SetMouse(scene.GetMouse(), true);
+    }
+
+    // Carried, t frames after the pick-up: the baby follows the mouse.
+    void MoveBaby(FigureToyDemoScene& scene, int t)
+    {
+        constexpr int span = cPutDown - cPickUp - 1;
+        scene.SetMouse(XPoint(cBabyX + (m_Plan.toX - cBabyX) * t / span,
+                              cBabyY - 20 + (m_Plan.toY - cBabyY) * t / span),
+            true);
+        m_Baby->SetDrawPoint(scene.GetMouse());
+    }
+
+    // Onto the floor; the hands let go in the plan's way.
+    void PutBabyDown(FigureToyDemoScene& scene)
+    {
+        m_Baby->SetDrawPoint(XPoint(m_Plan.toX, m_Plan.toY + 15));
+        scene.SetMouse(scene.GetMouse(), false);
+        g_HandL->HandEndHoldingBaby(m_Plan.letGoAtOnce);
+        g_HandR->HandEndHoldingBaby(m_Plan.letGoAtOnce);
+    }
+
+    // One frame's way up and to the left, off the baby.
+    void MoveMouseAway(FigureToyDemoScene& scene)
+    {
+        const XPoint mouse = scene.GetMouse();
+        scene.SetMouse(XPoint(mouse.x - 4, mouse.y - 4), false);
+    }
+
+    const CarryPlan m_Plan;
+    int m_FreeFrames = 0; // frames since the put-down with both hands free
     BabySprite* m_Baby = nullptr; // the world's
     std::unique_ptr<XCursor> m_Cursor;
 };
@@ -190,6 +252,7 @@
 
 void AddHandHartSegments(FigureToyDemoScene& scene)
 {
-    scene.AddSegment(std::make_unique<CarryBaby>());
+    scene.AddSegment(std::make_unique<CarryBaby>(cCarryAndWithdraw));
     scene.AddSegment(std::make_unique<HeartOfTwoNames>());
+    scene.AddSegment(std::make_unique<CarryBaby>(cCarryAndLetGo));
 }
